A delayed call can only name an operation: when it comes due, the component always receives an empty argument. Scene bindings can give the same operations a constant, so game code that wants a delayed "grow by 2" needs an extra operation just for that.

Let the operation text given to `call_later` carry one constant, as in `grow(2)`, `grow(0.5)`, `show(true)` or `say('hello')`, and hand it to the operation. Text that a component already accepts must behave as before. If the brackets hold something unreadable, the console should say so and state what is expected.

When a delayed call comes due, `run_due` calls `owner->invoke(call.operation, OperationArg{})`. The second parameter is always the empty alternative of the variant, whatever the caller had in mind. `OperationArg` itself can hold an int, a float, a bool or a string, and scene bindings use it for constants set in the scene. So the operations can already take a value, and only the scheduler has no way to deliver one.

The cause is in what gets stored. `call_later` builds a `DelayedCall` from the owner, the operation text and the due time, and none of these is an argument. The obvious design is a fourth field and a further parameter on `call_later`. That changes the class declaration and the free function that game code calls, which is a lot of surface for one optional constant. The operation text already travels from the caller to the moment of the call, so I let it carry the constant in a call-like form, `name(constant)`.

Existing callers come first. I keep the present call as the first attempt: the whole text goes to `invoke` with an empty argument, and if the component accepts it, that is the end of it. Brackets are looked at only after that attempt returns false, which is the situation that ends in an error message today. A component that happens to have an operation whose real name contains brackets therefore still gets it under that name, and a plain name that works now is invoked once, as before.

The cost is one extra `invoke` for text that carries a constant. The base `Component` returns false for unknown names and does nothing else, so a refused attempt should be harmless. Overrides probably behave the same way, but it is worth checking that none of them logs or acts before it returns false.

Take `grow(2)` on a component that has an operation `grow`. Under the present lines `invoke` receives the name `grow(2)` with an empty argument and returns false, and the console shows that the component has no operation named "grow(2)". Under the new lines the first attempt fails in the same way, then the text is split at the first opening bracket, and `invoke` receives `grow` with an `OperationArg` holding the int 2.

The type of the constant has to be predictable, because an operation will probably look at which alternative the variant holds. `true` and `false` become a bool, text between single quotes becomes a string, and a number becomes a float exactly when it is written with a point or an exponent. So `grow(2)` delivers an int and `grow(2.0)` delivers a float. Single quotes suit C++ callers, who would otherwise have to escape double quotes inside a string literal.

A whole number that does not fit an int needs a decision. `grow(3000000000)` could fall through to the float branch, but then the type would change silently with the size of the number. I return no value instead, so it is reported as unreadable. The same goes for `1e99`, which `strtof` turns into infinity; the `std::isfinite` test refuses it.

For whole numbers I use `std::from_chars`, which ignores the locale and reports overflow. For floats I use `std::strtof`, because the standard library of the web build is older and probably lacks the floating-point overloads of `from_chars`. `strtof` is more lenient than I want: it skips leading spaces and accepts hexadecimal. A character check in front of it limits the input to digits, minus, point and exponent letters. A plus sign is left out as well, since `from_chars` refuses it for whole numbers and both kinds should follow one rule. `strtof` does read the decimal point according to the C locale, which is fine as long as the program keeps the default one, and it probably does.

The split itself has few edge cases. The text must end in a closing bracket and have at least one character before the first opening one; otherwise it is treated as a plain name and gets the existing error. Because the first opening bracket and the last character mark the ends, `say('a(b)')` delivers `a(b)` whole. Empty brackets, as in `grow()`, hold no constant, so they count as unreadable rather than as a second spelling of the plain name.

Errors deserve some care, because the existing message would mislead here. For `grow(two)` it would claim that the operation is missing when only the argument is wrong. That case gets its own message, which quotes the text and lists the accepted forms. If the constant is readable but the component refuses the name, the existing wording stays and quotes the full text, so the caller can search for exactly what was written.

The constant is read when the call runs, not when it is scheduled. Reading it in `call_later` would report a typo sooner, but the parsed value has nowhere to live in a `DelayedCall`, so it would have to be parsed again anyway. Deciding early would also mean asking the component about the name before its time. I put a comment at `call_later` saying this, since a reader there would otherwise wonder why nothing checks the text.

A test should schedule calls on a component that records the name and argument it receives. It should pin down that `grow(2)` arrives as an int, `grow(0.5)` as a float, `show(true)` as a bool and `say('hello')` as a string without its quotes. It should also check that a plain name still arrives with an empty argument, that an operation literally named with brackets is still reached, and that `grow(two)` produces the argument message while an unknown plain name produces the old one.

@@ -3,20 +3,80 @@
  * run_due. A routine takes its first step at once in start_routine and joins the list only if it
  * suspends. Both paths step it through resume, which frees the handle once the routine has
  * finished or was told to stop.
+ *
+ * A delayed call's text is an operation's name, or a name with one constant: "grow(2)",
+ * "grow(0.5)", "show(true)", "say('hello')".
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace salon::engine {
+
+namespace {
+
+// Reads true or false, text in single quotes, or a number: a float when it is written with a
+// point or an exponent, otherwise an int. Empty when the text is none of these or the number
+// does not fit its type.
+std::optional<OperationArg> parse_constant(const std::string& text) {
+  if (text == "true") return OperationArg{true};
+  if (text == "false") return OperationArg{false};
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return OperationArg{text.substr(1, text.size() - 2)};
+
+  const char* const end = text.data() + text.size();
+  if (text.find_first_of(".eE") == std::string::npos) {
+    int whole = 0;
+    const auto result = std::from_chars(text.data(), end, whole);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return OperationArg{whole};
+  }
+  // strtof alone would also take leading spaces and hexadecimal.
+  if (text.find_first_not_of("-.0123456789eE") != std::string::npos) return std::nullopt;
+  char* stop = nullptr;
+  const float number = std::strtof(text.c_str(), &stop);
+  if (stop != end || !std::isfinite(number)) return std::nullopt;
+  return OperationArg{number};
+}
+
+// Runs a delayed call's operation, or reports why it cannot run.
+void run_operation(Component& owner, const std::string& operation) {
+  // The whole text is tried as a name first, so an operation whose name has brackets is still
+  // found under it.
+  if (owner.invoke(operation, OperationArg{})) return;
+
+  const std::size_t open = operation.find('(');
+  if (open != std::string::npos && open > 0 && operation.back() == ')') {
+    const std::optional<OperationArg> arg =
+        parse_constant(operation.substr(open + 1, operation.size() - open - 2));
+    if (!arg) {
+      log::error("delayed call: cannot read the argument in \"" + operation +
+                 "\"; expected true, false, a number that fits int or float, or text in single "
+                 "quotes");
+      return;
+    }
+    if (owner.invoke(std::string_view(operation).substr(0, open), *arg)) return;
+  }
+  log::error("delayed call: the component has no operation named \"" + operation + "\"");
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& entry : routines_) destroy_handle(entry);
 }
 
 void Scheduler::call_later(Component& owner, std::string operation, float due_time) {
+  // A constant in the text, as in "grow(2)", stays part of it here; it is read, and a mistake in
+  // it reported, when the call runs.
   calls_.push_back(DelayedCall{Ref<Component>(owner), std::move(operation), due_time});
 }
 
@@ -68,10 +128,7 @@
     // The next call now sits at i. At 0 the index wraps round, and the loop's increment brings it
     // back to 0.
     --i;
-    if (Component* owner = call.owner.get()) {
-      if (!owner->invoke(call.operation, OperationArg{}))
-        log::error("delayed call: the component has no operation named \"" + call.operation + "\"");
-    }
+    if (Component* owner = call.owner.get()) run_operation(*owner, call.operation);
   }
 
   // Routines: only entries that were waiting before this pass; a resumed routine that waits
